The fuzz target for the collector's request checks promises more than it verifies. Its opening comment says that an accepted batch holds only what the limits allow and reads back the same, yet parameter names are not measured against the name limit, and nothing is compared with a second reading. Batches are also parsed only under very small limits, so the default limits are never exercised. Please fuzz the batch under the default limits as well, hold parameter names to the name limit, and require a batch accepted under the small limits to give the same events under the defaults.

The opening comment makes two promises about an accepted batch: it holds only what the limits allow, and it reads back the same. The present code keeps only part of the first and none of the second. For each event the loop measures the event name, the number of parameters and the string values, but for a parameter's name it checks only `is_string()`. `EventLimits` documents `maxNameLength` as covering event and parameter names alike, so that is a gap. Nothing at all compares the events with another reading of the same body.

The other weakness is the limits themselves. The target calls `ParseEventBatch` once, with `maxParams` at 4, `maxNameLength` at 8 and `maxStringLength` at 16. Small limits are good for reaching the boundaries quickly, but as soon as `batch.error` is set the function returns 0. Anything the parser would do with a somewhat larger batch is then never looked at. The defaults in `EventLimits` are 1000 events, 32 parameters, 64 code points for names and 256 for strings, and they are what a caller gets when it passes no limits.

Parsing the same body a second time under the defaults addresses both points. Each default is at least as wide as the small limit beside it, and limits should only ever cause a refusal, not alter what is stored. So a batch accepted under the small limits must also be accepted under the defaults, with the same `name`, `paramsJson` and `gameTimeMinutes` for every event. That is a stronger reading of "the same" than calling the parser twice with identical arguments, which would catch little beyond nondeterminism. I also considered rebuilding a request body from the stored events and parsing that, but it would tie the target to the exact field names of the request format, and `Event` does not give those. Taking the limits from the input bytes is another option, but it would change what existing corpus entries mean.

Take a well-formed batch with one event whose only parameter is a string of 20 code points. Today it exceeds `maxStringLength` of 16, so the parser should refuse it; the target checks that the refusal carries a reason and no events, and stops. With the second parse, the same body should be accepted under the default of 256, and its event goes through all the per-event checks against the wider limits. For a second example, suppose the parser forgot to measure parameter names and accepted one of 9 code points under the small limits. Today `is_string()` holds and the run passes; with the new check, 9 is greater than `maxNameLength` of 8 and `Check` aborts.

The per-event checks now serve two sets of limits, so they belong in a helper, `CheckEvent`, that takes the event and the limits that applied. The default result has to be checked before the early return on `batch.error`, because the bodies that the small limits refuse are exactly the ones where the second parse adds coverage. The comparison comes after that return, since it only means something for a batch that the small limits accepted.

Some edge cases need care. Comparing `gameTimeMinutes` with `==` is safe, because `CheckEvent` already demands a value of at least 0, which NaN fails. The event counts must be compared before indexing into `wide.events`. When both parses refuse, I do not compare the error texts, because different limits may legitimately stop the parser at different fields. An empty body needs no special handling: whichever way the parser answers, the same conditions apply.

The new conditions rest on `ParseEventBatch` refusing over-long input instead of shortening it. The declaration of `BatchResult`, a parsed batch or the reason it was refused, says as much, but the implementation should still be checked against it. Seeds worth keeping in a corpus are a batch that fits the small limits, one that fits only the defaults, and one with a parameter name right at 8 and 9 code points. The cost is a second parse per input, which is probably acceptable for bodies of fuzzing size.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the collector's request checks: the first line as the Session,
 // Authorization and path segment values, the rest as an event batch. They must never crash,
-// and a batch that is accepted must hold only what the limits allow and read back the same.
+// and a batch that is accepted must hold only what the limits allow and read back the same
+// under the wider default limits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,21 @@
   return n;
 }
 
+// What must hold of every event in a batch accepted under these limits.
+void CheckEvent(const collector::Event& event, const collector::EventLimits& limits) {
+  Check(!event.name.empty() && CodePoints(event.name) <= limits.maxNameLength);
+  Check(event.gameTimeMinutes >= 0);
+  auto params = nlohmann::json::parse(event.paramsJson, nullptr, false);
+  Check(params.is_array() && params.size() <= limits.maxParams);
+  for (const auto& p : params) {
+    Check(p.size() == 2 && p.at("name").is_string());
+    Check(CodePoints(p.at("name").get<std::string>()) <= limits.maxNameLength);
+    const auto& value = p.at("value");
+    Check(value.is_string() || value.is_number() || value.is_boolean());
+    if (value.is_string()) Check(CodePoints(value.get<std::string>()) <= limits.maxStringLength);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,22 +59,27 @@
   limits.maxNameLength = 8;
   limits.maxStringLength = 16;
   collector::BatchResult batch = collector::ParseEventBatch(body, limits);
+
+  // The defaults are wider, so they let through batches that the limits above refuse.
+  collector::EventLimits defaults;
+  collector::BatchResult wide = collector::ParseEventBatch(body, defaults);
+  if (wide.error) Check(wide.events.empty() && !wide.error->empty());
+  Check(wide.events.size() <= defaults.maxEvents);
+  for (const collector::Event& event : wide.events) CheckEvent(event, defaults);
+
   if (batch.error) {
     Check(batch.events.empty() && !batch.error->empty());
     return 0;
   }
   Check(batch.events.size() <= limits.maxEvents);
-  for (const collector::Event& event : batch.events) {
-    Check(!event.name.empty() && CodePoints(event.name) <= limits.maxNameLength);
-    Check(event.gameTimeMinutes >= 0);
-    auto params = nlohmann::json::parse(event.paramsJson, nullptr, false);
-    Check(params.is_array() && params.size() <= limits.maxParams);
-    for (const auto& p : params) {
-      Check(p.size() == 2 && p.at("name").is_string());
-      const auto& value = p.at("value");
-      Check(value.is_string() || value.is_number() || value.is_boolean());
-      if (value.is_string()) Check(CodePoints(value.get<std::string>()) <= limits.maxStringLength);
-    }
+  // Limits only refuse, they never alter: wider ones must give the same events.
+  Check(!wide.error && wide.events.size() == batch.events.size());
+  for (size_t i = 0; i < batch.events.size(); ++i) {
+    const collector::Event& event = batch.events[i];
+    const collector::Event& same = wide.events[i];
+    CheckEvent(event, limits);
+    Check(event.name == same.name && event.paramsJson == same.paramsJson);
+    Check(event.gameTimeMinutes == same.gameTimeMinutes);
   }
   return 0;
 }
